The crash tests cover a `quellmark-cli` that is killed once and then started again. They do not cover a restarted program that is itself killed before it has finished. That is an ordinary case on a bench with failing power, and it is where leftovers from two dead processes pile up in one folder. Please cover it for both `run` and `bench`: a first kill at each named crash point, a second kill while the restarted program is sending its identifier, then a clean start. The identifier invariant must hold afterwards, and identifiers that may have been sent must not be handed out again.

The comment at the top of the file describes one sequence: `run` and `bench` are killed at a named crash point, started again, and the invariant is checked. There is one kill per folder, so the process that cleans up always survives to finish its own work. The aggregate check says the same, because `killed` has to equal twice the number of entries in `kPoints`, one kill for each pair of command and point.

What is missing is the case where the cleaning process dies too. I know from the ledger's interface that the process which takes the folder's counter settles what dead processes left behind, and then takes an identifier for its own job. If it is killed in that job, the folder holds entries already settled by a process that is now dead, next to a fresh entry that nobody has settled. The next start has to leave the first kind alone and settle the second. A single kill never produces that mixture.

I choose the second crash point deliberately. Crossing every first point with every second point gives 49 pairs per command, and each pair needs three program starts, which is a lot for a test that launches real processes. A fixed second kill at `id.sending` keeps it to seven sequences per command. It is also the most useful single choice, because the restarted program has probably finished settling by then and has an identifier that may be on its way to a board. I can rely on the point being reached, since a restarted program that programs a board has to send an identifier.

I prefer a separate test to another loop level in the existing one. The existing test compares `identifiers` with `killed`, and that comparison is meant for one kill per folder. With two kills, a sequence that dies early twice raises `killed` by two while its boards may receive few identifiers, so the meaning of the comparison would shift. Leaving those two expectations untouched keeps the single-kill coverage exactly as strict as it is.

The new test needs the same crash points and the same settings file. `kPoints` is local to the first test today, and the settings text is written out in both tests. A third copy could drift, for instance in the starting `DeviceId=300`, on which an exact expectation now depends. I therefore move the array to namespace scope under its present name and put the settings text, unchanged, into a small `WriteFolderSettings` function used by all three tests.

Take `run` with `id.sending` as the first point. Under the present lines, the folder starts at `DeviceId=300`, one process dies with 300 on its way, and the sequence has no second kill, so nothing examines what a dying successor leaves. Under the new lines, the first process dies holding 300, the second dies holding 301, and the third must give its board 302. The new test states that number outright through `received.back()`.

That exact number matters because the invariant alone may not notice a loss here. It works from the identifiers the boards received, and a process killed at `id.sending` may die before its frame reaches the line. If the ledger forgot such an identifier and handed it out again, no two boards would necessarily hold it, and the invariant could pass. Requiring 302 rules that out for the plainest sequence. For the other first points I do not state numbers, because an identifier that never left the tool may legitimately be taken again, and the test should not fix that detail.

The second example is `bench` with `id.reserved` first. The first process dies with identifiers reserved, the second dies at `id.sending`, and the third has to exit with status 0. The test records `boards.size()` in `before` just ahead of the last start, so the check that each board has exactly one identifier covers just the boards of that start. If every `bench` start gets two boards, as I expect, `before` is 4 and the boards at indices 4 and 5 are checked. Boards from the killed starts may hold an identifier or none, so they go into the invariant without an expectation of their own.

Both kills run through one inner loop over the first point and `id.sending`, and each must end in `SIGKILL`. Otherwise the test stops and names the point that was not reached, together with the program's output. Without that check, a second process that ended normally would turn the sequence back into a single kill without anyone noticing. The trace text names the command and the first point, so a failure identifies its sequence.

The header comment has to change as well, since it would otherwise describe only one kill per folder. The remaining cost is time: 42 more program starts, which is probably acceptable beside the runs already made, though any time limit on the test target still has to be checked. The program itself needs no change, because the test asks only for what its settling of leftovers already promises.

@@ -1,5 +1,6 @@
 // Identifiers through any crash: quellmark-cli run and bench are killed at each named crash point
-// on the way from reserving an identifier to its row, started again, and the invariant is checked
+// on the way from reserving an identifier to its row (once, or a second time in the restart),
+// started again, and the invariant is checked
 // against what the simulated boards acknowledged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,17 +65,24 @@
   return child.Wait();
 }
 
+// The named crash points, from reserving an identifier to its row.
+constexpr const char* kPoints[] = {"id.reserved",   "id.counter-saved", "id.sending", "id.acked",
+                                   "id.programmed", "row.before",       "row.written"};
+
+// The settings of a folder that programs identifiers, the first one 300.
+void WriteFolderSettings(const test::TempDir& dir) {
+  std::ofstream(dir / "qmComConfig")
+      << "[Quellmark]\nbaudrate=9600\nDeviceId=300\nfun_89=" << kDeviceIdAccessCode << "\n";
+}
+
 TEST(CrashPointTest, EveryIdentifierAccountedForAfterAKillAtEachPoint) {
-  const char* kPoints[] = {"id.reserved",   "id.counter-saved", "id.sending", "id.acked",
-                           "id.programmed", "row.before",       "row.written"};
   int killed = 0;
   int identifiers = 0;
   for (const char* command : {"run", "bench"}) {
     for (const char* point : kPoints) {
       SCOPED_TRACE(std::string(command) + " killed at " + point);
       test::TempDir dir;
-      std::ofstream(dir / "qmComConfig")
-          << "[Quellmark]\nbaudrate=9600\nDeviceId=300\nfun_89=" << kDeviceIdAccessCode << "\n";
+      WriteFolderSettings(dir);
       std::vector<std::unique_ptr<PtyBoard>> boards;
       std::string out;
       const int crashed = RunOnNewBoards(dir.path(), command, point, boards, out);
@@ -101,6 +109,41 @@
   EXPECT_GT(identifiers, killed);
 }
 
+// The restarted program is killed as well, with an identifier of its own on the way: the third
+// one finds what both left.
+TEST(CrashPointTest, EveryIdentifierAccountedForWhenTheRestartIsKilledToo) {
+  int identifiers = 0;
+  for (const char* command : {"run", "bench"}) {
+    for (const char* point : kPoints) {
+      SCOPED_TRACE(std::string(command) + " killed at " + point + ", then at id.sending");
+      test::TempDir dir;
+      WriteFolderSettings(dir);
+      std::vector<std::unique_ptr<PtyBoard>> boards;
+      std::string out;
+      for (const char* crash_at : {point, "id.sending"}) {
+        const int crashed = RunOnNewBoards(dir.path(), command, crash_at, boards, out);
+        ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGKILL)
+            << crash_at << " was not reached: " << out;
+      }
+      const std::size_t before = boards.size();
+      const int last = RunOnNewBoards(dir.path(), command, "", boards, out);
+      ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << out;
+      std::vector<std::vector<int>> received;
+      for (auto& board : boards) received.push_back(Acknowledged(*board));
+      for (std::size_t b = before; b < received.size(); ++b) {
+        EXPECT_EQ(received[b].size(), 1u) << "the boards after the last start are programmed";
+      }
+      if (command == std::string("run") && point == std::string("id.sending")) {
+        EXPECT_EQ(received.back(), std::vector<int>{302}) << "300 and 301 may have been sent";
+      }
+      identifiers +=
+          test::CheckIdentifierInvariant(ProductionRecord(dir / kRecordFileName), received)
+              .identifiers;
+    }
+  }
+  std::cout << "killed twice: " << identifiers << " identifiers checked\n";
+}
+
 }  // namespace
 }  // namespace quellmark
 
@@ -111,8 +154,7 @@
 // found wherever a board's history and the gaps are looked for (a row of its own, as a gap).
 TEST(CrashPointTest, AnIdentifierThatMayBeOnABoardIsFoundByItsNumberAndAmongTheGaps) {
   test::TempDir dir;
-  std::ofstream(dir / "qmComConfig")
-      << "[Quellmark]\nbaudrate=9600\nDeviceId=300\nfun_89=" << kDeviceIdAccessCode << "\n";
+  WriteFolderSettings(dir);
   std::vector<std::unique_ptr<PtyBoard>> boards;
   std::string out;
   const int crashed = RunOnNewBoards(dir.path(), "run", "id.sending", boards, out);
